The queue policy tests let real mistakes through. The scan report checks compare ids and sizes, so a replaced report that kept its old figures or retry bookkeeping would still pass. When plays or a scan report are refused, the tests accept any CaptureError, although only the queue-full error is right. Please make these tests check the complete stored entries and the exact error and message for a refusal. Also cover scan reports whose id is already queued, and batches of several entries that meet a full or nearly full queue. Lost or stale uploads should fail here.

QueuePolicy::append decides what survives in the persistent upload queue, so a mistake there means lost plays or a stale report sent to the service. The tests already cover the main rules, but several of them look at too little of the result. I want them to fail when an entry is stored wrongly or a batch is refused for the wrong reason, without touching the policy itself.

The first weakness is comparison by id. After the batch with r3 and r4, the scan report test checks that ids(queue) gives r4 and a. In the full-queue test, the replacement at index 100 is checked by its size and by replaced[100].id. Neither check reads the payload, the queue time or the retry fields of the report that took the place.

The cause lies partly in the test data. Reports made by entry differ in nothing but their id, so even a full comparison of two such reports could not reveal a mixture of old and new. I need reports that carry different figures. A small helper, scanReport, takes an id, a song count and a queue time and builds on entry. A song count is neither a play, an observation nor a baseline flag, so the entry still counts as a scan report under the definition in QueuePolicy.hpp.

With that helper I can describe a realistic replacement. The queued report has id old, song count 1200, queue time 10, three attempts, a next attempt at 500 and the error text timeout. The new one has id new, song count 1250, queue time 20 and default retry fields. The new report sits between two entries with plays, and the expected queue is those two entries with the new report between them, compared with the defaulted equality of PendingPayload.

Suppose append copied the new id into the old slot and left the rest alone. The present check on r4 and a passes, because the ids are right. The new comparison fails, because the slot holds song count 1200 where 1250 is expected, and it also has three attempts where there should be none. That is the mistake that would make the service receive outdated figures under a fresh id.

The id rule and the replacement rule also meet in one place that deserves its own test. A scan report may arrive with an id that is already queued. The contract says repeated ids are skipped, so such a report must replace nothing. I check this with the id of the queued report and with the id of an entry that has plays. In both cases the result has to equal the queue that went in. In the second case, a policy that looked for a report to replace before checking ids would end up with two entries named a.

The second weakness is the refusal check. EXPECT_THROW with CaptureError accepts any error of that class, and CaptureError has four kinds: libraryUnavailable, stateUnreadable, stateWriteFailed and queueFull. The header of the policy promises queueFull. Only the baseline case in the full-queue test checks this, through a hand-written try block that compares the error and its text.

As an example, take an append that threw stateWriteFailed for withPlays("new") on a full queue. Under the present line the test passes, since the type matches. With the stricter check it fails, because equality of CaptureError compares kind and detail, and stateWriteFailed is a different kind. The user would have read a message about writing state when the queue was simply full.

I could repeat the try block for each refusal, but that is a lot of text for one idea. A helper named expectQueueFull, which takes the batch and the queue, keeps each case to one line. It holds the two checks that the baseline case makes today, so the baseline case can use it and lose nothing. The message can be checked for every entry type, because queueFull takes no detail and the description is built from kind and detail only. The text mentions a baseline whatever was refused, and I leave it as it stands.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. I therefore add a SCOPED_TRACE with the id of the first entry in the batch. For the same reason the helper uses ADD_FAILURE when nothing is thrown, so the calls that follow in the same test still run. The trace reads batch.front(), so the helper needs a batch that is not empty. That suits its purpose, since an empty batch adds nothing and cannot be refused.

Next come batches at full size. An entry with observations should be refused just like one with plays. A batch that starts with the repeat p7 and continues with new must still be refused, because skipping a repeat frees no slot. Likewise, when the full queue holds old-report at index 100, a batch with a report and then a new play must fail: the report fits by replacing, but the play needs a slot that does not exist.

The opposite case is a queue with one free slot. It has maxPendingPayloads minus one entries, which is 255 with the present limit of 256. The present test shows that x alone fits and that x with y does not. A policy that simply added the batch size to the queue size would satisfy both. Two reports in one batch tell it apart: the first takes the last slot and the second replaces it, so the queue ends at 256 entries with the newer report last. A batch with x twice also adds only one entry and must be accepted. A batch with x and then a report needs two slots, so it must raise queueFull.

For the ordinary append test I add one comparison of the complete queue after the existing checks: a with plays, b as baseline and c with observations. The present lines confirm the order, the queue time of a and the presence of observations in c, but nothing there would notice a changed delta or a lost baseline flag in an entry that a batch adds. The existing checks stay, because their failure messages point directly at the rule that broke.

I considered one more case, a queue that already holds two scan reports. The header says the newest is replaced, but whether newest means position or queue time would have to be checked first, so I leave it out. Everything I do assert follows from the declared contract or from behaviour that the present tests already rely on. The new code needs no further include, since PendingPayload, CaptureError and the test macros are already in use here.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// A scan report with its own song count and queue time, so that two reports differ in more than
+// their ids.
+PendingPayload scanReport(const std::string& id, int64_t songCount, int64_t queuedAt) {
+    PendingPayload p = entry(id);
+    p.payload.completionLibrary.songCount = songCount;
+    p.queuedAt = queuedAt;
+    return p;
+}
+
 PendingPayload baseline(const std::string& id) {
     PendingPayload p = entry(id);
     p.payload.completionLibrary.isBaseline = true;
@@ -59,6 +68,20 @@
     for (const auto& p : queue)
         out.push_back(p.id);
     return out;
+}
+
+// Expects append to refuse the batch, which must not be empty, with exactly the queueFull error.
+// That error takes no detail, so its message is the same whatever kind of entry is refused.
+void expectQueueFull(const std::vector<PendingPayload>& batch,
+                     const std::vector<PendingPayload>& queue) {
+    SCOPED_TRACE(testing::Message() << "batch starting with " << batch.front().id);
+    try {
+        QueuePolicy::append(batch, queue);
+        ADD_FAILURE() << "expected queueFull";
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e, CaptureError::queueFull());
+        EXPECT_STREQ(e.what(), "Upload queue full; baseline held");
+    }
 }
 
 } // namespace
@@ -97,6 +120,9 @@
     EXPECT_EQ(ids(queue), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queue[0].queuedAt, 0) << "the queued entry is kept, not the repeat";
     EXPECT_TRUE(queue[2].payload.hasObservations());
+    EXPECT_EQ(queue, (std::vector<PendingPayload>{withPlays("a"), baseline("b"),
+                                                  withObservations("c")}))
+        << "entries are stored whole";
 }
 
 TEST(QueuePolicy, KeepsOnlyTheNewestScanReport) {
@@ -110,6 +136,29 @@
     // Within one batch, r4 replaces r3, so only the last report survives.
     queue = QueuePolicy::append({entry("r3"), entry("r4")}, queue);
     EXPECT_EQ(ids(queue), (std::vector<std::string>{"r4", "a"}));
+}
+
+// The whole entry is replaced, with its figures and retry bookkeeping, not just its id.
+TEST(QueuePolicy, ReplacedScanReportLeavesNothingBehind) {
+    PendingPayload stale = scanReport("old", 1200, 10);
+    stale.attempts = 3;
+    stale.nextAttemptAt = 500;
+    stale.lastError = "timeout";
+
+    const PendingPayload fresh = scanReport("new", 1250, 20);
+    const auto queue = QueuePolicy::append({fresh}, {withPlays("a"), stale, withPlays("b")});
+    EXPECT_EQ(queue, (std::vector<PendingPayload>{withPlays("a"), fresh, withPlays("b")}));
+}
+
+// The id rule comes first: a report that repeats a queued id is skipped like any other entry.
+TEST(QueuePolicy, ScanReportWithAQueuedIdReplacesNothing) {
+    const std::vector<PendingPayload> queue{withPlays("a"), scanReport("r", 1200, 10)};
+
+    // The id of the queued report itself.
+    EXPECT_EQ(QueuePolicy::append({scanReport("r", 1250, 20)}, queue), queue);
+
+    // The id of an entry with plays, while another report is queued.
+    EXPECT_EQ(QueuePolicy::append({scanReport("a", 1250, 20)}, queue), queue);
 }
 
 TEST(QueuePolicy, ScanReportNeverTakesTheBaselinesPlace) {
@@ -126,8 +175,11 @@
     // A repeat is skipped before the size test.
     EXPECT_EQ(QueuePolicy::append({withPlays("p7")}, full), full);
 
-    EXPECT_THROW(QueuePolicy::append({withPlays("new")}, full), CaptureError);
-    EXPECT_THROW(QueuePolicy::append({entry("report")}, full), CaptureError);
+    expectQueueFull({withPlays("new")}, full);
+    expectQueueFull({withObservations("new")}, full);
+    expectQueueFull({entry("report")}, full);
+    // Skipping a repeat makes no room for the entry behind it.
+    expectQueueFull({withPlays("p7"), withPlays("new")}, full);
 
     auto withReport = full;
     // The report is placed at index 100, which relies on the capacity being larger than that.
@@ -138,14 +190,11 @@
     ASSERT_EQ(replaced.size(), QueuePolicy::maxPendingPayloads);
     EXPECT_EQ(replaced[100].id, "report");
 
-    try {
-        QueuePolicy::append({baseline("b")}, full);
-        FAIL() << "expected queueFull";
-    } catch (const CaptureError& e) {
-        // A baseline refused for space raises the queueFull error with its fixed message.
-        EXPECT_EQ(e, CaptureError::queueFull());
-        EXPECT_STREQ(e.what(), "Upload queue full; baseline held");
-    }
+    // The report fits by replacing, but the plays behind it still need a slot of their own.
+    expectQueueFull({entry("report"), withPlays("new")}, withReport);
+
+    // A baseline refused for space raises the queueFull error with its fixed message.
+    expectQueueFull({baseline("b")}, full);
 }
 
 TEST(QueuePolicy, WholeCallFailsWhenTheQueueFillsUp) {
@@ -156,6 +205,24 @@
     const auto before = almostFull;
     // x fits but y does not, so the whole call throws and nothing is added. The caller's queue is
     // left unchanged.
-    EXPECT_THROW(QueuePolicy::append({withPlays("x"), withPlays("y")}, almostFull), CaptureError);
+    expectQueueFull({withPlays("x"), withPlays("y")}, almostFull);
     EXPECT_EQ(almostFull, before);
 }
+
+// What counts is how many entries a batch adds, not how many it holds.
+TEST(QueuePolicy, LastSlotTakesABatchThatAddsOneEntry) {
+    const auto almostFull = fullOfPlays(QueuePolicy::maxPendingPayloads - 1);
+
+    // The first report takes the last slot and the second replaces it there.
+    const PendingPayload newest = scanReport("r2", 1250, 20);
+    auto expected = almostFull;
+    expected.push_back(newest);
+    EXPECT_EQ(QueuePolicy::append({scanReport("r1", 1200, 10), newest}, almostFull), expected);
+
+    // The second "x" is a repeat and needs no slot.
+    expected.back() = withPlays("x");
+    EXPECT_EQ(QueuePolicy::append({withPlays("x"), withPlays("x")}, almostFull), expected);
+
+    // With no report queued, a report behind "x" needs a second slot.
+    expectQueueFull({withPlays("x"), entry("r")}, almostFull);
+}
